When a case in `EveryTransportFailureShowsItsBoxes` goes wrong, the report says too little. If too few boxes arrive before the timeout, it gives only the case name, not which boxes were expected or seen. If the flash layer fails to initialise, the case carries on regardless and that failure does not name the case. Failures should identify the case and the boxes, and a failed initialisation should stop the test.

Each pass of the loop initialises the flash layer, injects a fault, calls the function under test and waits for the expected number of boxes. The wait is an `ASSERT_TRUE` on `WaitForBoxes`, which returns a plain `bool`, so a timeout reports only that the value was false, plus `c.name`. The `EXPECT_EQ` that would print the texts and captions comes after it and is never reached. The most useful evidence, namely which boxes did appear, is therefore lost exactly when a box is missing.

The second weakness is the bare call to `InitFlash()`. That fixture helper makes its check with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, not from the test body that called it. The loop then injects the fault and makes the call against a layer that never came up. That call probably returns false as well, so `EXPECT_FALSE` can pass, and the case may then wait out `kPatience` for boxes that have nothing to do with its fault. The original failure also points into the helper without saying which case was running.

For the wait, I want a small function that returns a `testing::AssertionResult`. On success it adds nothing, and on a timeout it states how many of the expected boxes came and prints both lists. Swapping the wait and the comparison would not do, because the comparison would then run before late boxes had a chance to arrive. Turning the wait into an `EXPECT_TRUE` would print the lists through the comparison, but it would also let the loop go on after a timeout, and the test deliberately stops there. `testing::PrintToString` handles `Boxes` with the same printer that `EXPECT_EQ` uses, so carriage returns and line feeds in the texts stay readable.

For initialisation, `ASSERT_NO_FATAL_FAILURE` around `InitFlash()` stops the test at once. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the case to every failure in that pass, including the one raised inside the helper. The separate `<< c.name` on the three later checks then becomes redundant. The checks themselves stay as strict as they are: the same return value, the same number of boxes to wait for, and the same comparison from `before` onward.

Take "no send class", which expects two boxes, and suppose only the "WMI ExecQuery failed" box appears. At present the report is a false value and the case name. With the change it says "timed out with 1 of 2 boxes" and lists the expected pairs and the one seen, so the missing "WmiSpiSendCmd return false" box stands out. If initialisation returns false in "adapter gone", the present loop still calls `SetPresent(false)` and goes on, whereas the new one ends there with that case in the trace. The listing starts at `before`, so boxes from earlier cases do not appear in it.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace win7test;
+
+// Waits, bounded by kPatience, until as many boxes as expected have followed the first `from`. On
+// a timeout the failure lists the expected boxes and those seen, so the missing one can be told.
+testing::AssertionResult BoxesArrived(const support::BoxWatcher& watcher, size_t from, const Boxes& expected) {
+    if (watcher.WaitForBoxes(from + expected.size(), support::kPatience)) return testing::AssertionSuccess();
+    const Boxes seen = TextsAndCaptions(watcher, from);
+    return testing::AssertionFailure() << "timed out with " << seen.size() << " of " << expected.size() << " boxes"
+                                       << "\n  expected: " << testing::PrintToString(expected)
+                                       << "\n  seen: " << testing::PrintToString(seen);
+}
 
 // Each case starts a fresh simulated chip driver, initialises the flash layer, breaks one class or
 // property of the driver, and expects the call that uses it to fail and show exactly the listed
@@ -66,20 +76,24 @@
          {{L"SPI set interface timeout", L"Error"}}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside InitFlash included.
+        SCOPED_TRACE(c.name);
         // A new chip driver for each case, so a property dropped or a status forced in the
         // previous case does not carry over.
         chip_.reset();
         chip_.emplace(host_);
-        InitFlash();
+        // A fatal failure inside InitFlash leaves only InitFlash; without a working flash layer
+        // the case would prove nothing, so the test stops here too.
+        ASSERT_NO_FATAL_FAILURE(InitFlash());
         // Boxes pile up over the cases, so only those shown after this count are waited for and
         // compared.
         const size_t before = boxes_.Boxes().size();
         c.fault(host_, Chip());
-        EXPECT_FALSE(c.call()) << c.name;
-        // Boxes can arrive after the call returns, so this waits, bounded by kPatience, until the
-        // expected number have appeared; on a timeout the test stops.
-        ASSERT_TRUE(boxes_.WaitForBoxes(before + c.boxes.size(), support::kPatience)) << c.name;
-        EXPECT_EQ(TextsAndCaptions(boxes_, before), c.boxes) << c.name;
+        EXPECT_FALSE(c.call());
+        // Boxes can arrive after the call returns, so this waits until the expected number have
+        // appeared; on a timeout the test stops.
+        ASSERT_TRUE(BoxesArrived(boxes_, before, c.boxes));
+        EXPECT_EQ(TextsAndCaptions(boxes_, before), c.boxes);
         // The broken driver is replaced again, so the shutdown below closes the library's
         // connection against a whole driver before the next case initialises.
         chip_.reset();
